The code that takes over signals while a terminal is raw exists twice: once for the signals that end the process and once for SIGCONT. The check that nobody else handles the signal, the setup of the new action, and the check on the way out that our handler is still in place are all written out separately for both cases. A correction to one copy can easily miss the other. Please state each of these rules in one place that both cases share. Which signals are handled, their flags and when the previous actions return must stay as they are.

The terminal guard borrows signals for as long as a terminal is raw. terminal_guard_enter does this for each entry of terminal_signals with the handler terminal_guard_signal, and then again for SIGCONT with terminal_guard_continue. terminal_guard_leave returns them in the same two steps. The two halves of each function follow the same rule, but they spell it out separately and in slightly different shapes.

On the way in, the loop queries the present action, skips the signal with continue if the query fails, and skips it again if SA_SIGINFO is set or the handler is not SIG_DFL. The SIGCONT branch tests the same three facts in one positive condition joined with &&. Both then clear a struct sigaction, fill in handler, flags and an empty mask, install it, and record the old action plus an installed mark. Only the signal number, the handler and the flag differ: SA_RESETHAND for the loop and SA_RESTART for SIGCONT.

On the way out the same thing happens in mirror image. If the installed mark is set, it is cleared, the present action is queried, and the old action goes back only when the handler found there is still ours. The loop expresses this with early continue statements and the SIGCONT part with nested conditions. Only the loop carries the comment saying that someone may have taken the signal over since, although the SIGCONT part depends on that rule just as much.

The cost is one of maintenance, because I find no difference in behaviour between the copies. Whoever changes the ownership test has to recognise that the negative form in the loop and the positive form for SIGCONT mean the same thing, and then change both in step. This rule protects handlers that belong to other code. The engine has its own signal source that calls Terminal::restoreAtExit, so it probably installs handlers for some of these signals itself, and a slip in one copy could take over or overwrite one of them.

The state is split in the same way. TerminalGuard keeps continue_installed beside old_continue, and an installed array beside an old_actions array. In both cases a mark and a saved action belong together, and the saved action means something only while the mark is set. I put the pair into a small struct, TerminalSignal, so that the guard holds one continue_signal and an array called signals. A function can then receive the whole record by reference, instead of a mark and an action that the caller has to match up.

With that record, two functions are enough. terminal_signal_take receives the record, the signal number, the handler and the flags, and it marks the record installed only after sigaction has accepted the new action. terminal_signal_give_back receives the record, the signal number and the handler that should still be there. The loops stay in enter and leave, each with a single call in its body, followed by one call for SIGCONT.

I considered adding SIGCONT to terminal_signals with a per-entry handler and flag. That would remove the extra call, but the table is described as the signals whose default action ends the process without running atexit handlers, and SIGCONT is not one of them. It would also move the clearing of continued, which has to happen before the SIGCONT handler is in place. Keeping SIGCONT as a separate call preserves the meaning of the table and makes that order easy to see.

Take SIGTERM with its default action. Under the present lines, installed for its index becomes 0, the query returns SIG_DFL without SA_SIGINFO, terminal_guard_signal is installed with SA_RESETHAND, and installed becomes 1 with the default action saved. Under the new lines the same calls happen inside terminal_signal_take, and the record ends with installed equal to 1 and old holding the default action. If the host has already set its own SIGTERM handler, both versions stop after the query, leave installed at 0, and never touch that handler on the way out.

Now take SIGCONT when other code replaces our handler while the terminal is raw. Today terminal_guard_leave sets continue_installed to 0, finds a handler other than terminal_guard_continue, and does not call sigaction to restore anything. terminal_signal_give_back clears installed in the record, makes the same comparison against the handler it was given, and returns. If the handler is still terminal_guard_continue, both versions put the saved action back.

The order of writes deserves care because signals can arrive at any moment. The new code clears continued before it takes SIGCONT, as the present code does, so a SIGCONT that arrives right after installation is kept and not wiped. terminal_guard.active is still set to 1 after all the signals are taken, and it is still cleared before they are given back. Inside terminal_signal_take the mark is cleared first, so a failed query or a failed installation leaves the record inactive even if it was used in an earlier raw session.

There are no other consequences for the program. The struct and both functions live in the same unnamed namespace as the guard, so no other file can depend on the old field names. The arguments match what the present lines assign to sa_handler and sa_flags, including the conversion of SA_RESETHAND to int. Callers of Terminal see no change in results or in the terminal's settings.

A test should pin down the ownership rule for one signal from the table and for SIGCONT, because both now depend on the same code. For each, it should start from SIG_DFL, go raw on a pseudo terminal, check that a handler is present, shut down, and check that SIG_DFL is back. A second case should install a foreign handler before going raw, and a third should install one while raw; in both, the foreign handler must still be in place after shutdown. These checks describe today's behaviour too, so they should pass before and after the change.

@@ -39,6 +39,12 @@
 const int terminal_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL };
 const int NUM_TERMINAL_SIGNALS = (int)(sizeof(terminal_signals) / sizeof(terminal_signals[0]));
 
+// a signal the guard may have taken over, old is valid only while installed
+struct TerminalSignal {
+	int installed;
+	struct sigaction old;
+};
+
 // the settings of the first terminal that went raw, for every way out of the process
 struct TerminalGuard {
 	struct termios saved;
@@ -46,13 +52,11 @@
 	// set when the process continues after a stop: the shell has put its own
 	// settings back in the meantime
 	volatile sig_atomic_t continued;
-	int continue_installed;
-	struct sigaction old_continue;
+	TerminalSignal continue_signal;
 	pid_t owner;
 	int num_active;
 	int registered;
-	int installed[NUM_TERMINAL_SIGNALS];
-	struct sigaction old_actions[NUM_TERMINAL_SIGNALS];
+	TerminalSignal signals[NUM_TERMINAL_SIGNALS];
 };
 
 TerminalGuard terminal_guard;
@@ -82,6 +86,22 @@
 	terminal_guard.continued = 1;
 }
 
+// installs the handler unless the signal already has one
+void terminal_signal_take(TerminalSignal &taken,int sig,void (*handler)(int),int flags) {
+	taken.installed = 0;
+	struct sigaction old;
+	if(sigaction(sig,nullptr,&old) != 0) return;
+	if((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+	struct sigaction action;
+	memset(&action,0,sizeof(action));
+	action.sa_handler = handler;
+	action.sa_flags = flags;
+	sigemptyset(&action.sa_mask);
+	if(sigaction(sig,&action,nullptr) != 0) return;
+	taken.old = old;
+	taken.installed = 1;
+}
+
 void terminal_guard_enter(const struct termios &saved) {
 	if(terminal_guard.num_active++ > 0) return;
 	terminal_guard.saved = saved;
@@ -91,35 +111,22 @@
 	}
 	// only signals nobody else handles: the host's and tools' handlers stay
 	for(int i = 0; i < NUM_TERMINAL_SIGNALS; i++) {
-		terminal_guard.installed[i] = 0;
-		struct sigaction old;
-		if(sigaction(terminal_signals[i],nullptr,&old) != 0) continue;
-		if((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-		struct sigaction action;
-		memset(&action,0,sizeof(action));
-		action.sa_handler = terminal_guard_signal;
-		action.sa_flags = SA_RESETHAND;
-		sigemptyset(&action.sa_mask);
-		if(sigaction(terminal_signals[i],&action,nullptr) == 0) {
-			terminal_guard.old_actions[i] = old;
-			terminal_guard.installed[i] = 1;
-		}
-	}
-	terminal_guard.continue_installed = 0;
+		terminal_signal_take(terminal_guard.signals[i],terminal_signals[i],terminal_guard_signal,SA_RESETHAND);
+	}
 	terminal_guard.continued = 0;
-	struct sigaction old;
-	if(sigaction(SIGCONT,nullptr,&old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) {
-		struct sigaction action;
-		memset(&action,0,sizeof(action));
-		action.sa_handler = terminal_guard_continue;
-		action.sa_flags = SA_RESTART;
-		sigemptyset(&action.sa_mask);
-		if(sigaction(SIGCONT,&action,nullptr) == 0) {
-			terminal_guard.old_continue = old;
-			terminal_guard.continue_installed = 1;
-		}
-	}
+	terminal_signal_take(terminal_guard.continue_signal,SIGCONT,terminal_guard_continue,SA_RESTART);
 	terminal_guard.active = 1;
+}
+
+// puts the previous action back if the handler is still ours
+void terminal_signal_give_back(TerminalSignal &taken,int sig,void (*handler)(int)) {
+	if(taken.installed == 0) return;
+	taken.installed = 0;
+	struct sigaction current;
+	if(sigaction(sig,nullptr,&current) != 0) return;
+	// someone may have taken the signal over since: leave theirs alone
+	if((current.sa_flags & SA_SIGINFO) || current.sa_handler != handler) return;
+	sigaction(sig,&taken.old,nullptr);
 }
 
 void terminal_guard_leave() {
@@ -127,21 +134,9 @@
 	if(--terminal_guard.num_active > 0) return;
 	terminal_guard.active = 0;
 	for(int i = 0; i < NUM_TERMINAL_SIGNALS; i++) {
-		if(terminal_guard.installed[i] == 0) continue;
-		terminal_guard.installed[i] = 0;
-		struct sigaction current;
-		if(sigaction(terminal_signals[i],nullptr,&current) != 0) continue;
-		// someone may have taken the signal over since: leave theirs alone
-		if((current.sa_flags & SA_SIGINFO) || current.sa_handler != terminal_guard_signal) continue;
-		sigaction(terminal_signals[i],&terminal_guard.old_actions[i],nullptr);
-	}
-	if(terminal_guard.continue_installed) {
-		terminal_guard.continue_installed = 0;
-		struct sigaction current;
-		if(sigaction(SIGCONT,nullptr,&current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == terminal_guard_continue) {
-			sigaction(SIGCONT,&terminal_guard.old_continue,nullptr);
-		}
-	}
+		terminal_signal_give_back(terminal_guard.signals[i],terminal_signals[i],terminal_guard_signal);
+	}
+	terminal_signal_give_back(terminal_guard.continue_signal,SIGCONT,terminal_guard_continue);
 }
 
 long long terminal_time_ms() {
